The last argument of BASSMOD_MusicPlayEx is declared as `reset`, but it has no effect, so a host that asks for a reset gets a plain play and no error. Make a nonzero `reset` work. When the position is -1, the song should play from order 0, row 0 instead of its current place. A given position should still be where it starts. In both cases the position scaler should go back to 1, so that reported rows are plain again. A refused position must leave the scaler alone. Calls with `reset` 0 should behave as they do today.

BASSMOD_MusicPlayEx takes three arguments, and the definition leaves the third one unnamed, so its value cannot reach the body. The API header calls it `reset`, and a host reading that declaration will expect a nonzero value to do something. Today the call succeeds or fails exactly as it would with 0, and the caller has no way to tell that the request was dropped.

The position handling explains the practical gap. A position of -1 makes `r` equal to PLAYER_OK without calling JumpTo, so the song continues from its current place. A host that wants to start the song over has to know that it must pass 0 as the position. That works, but it leaves `positionScaler` at whatever an earlier call chose, so the host also has to put that back separately.

I first have to settle what a reset means here. The sensible reading is that it undoes the playback state of the song that this code owns, which is where the song is and how its rows are reported. The second part already has a function, ResetPositionScaler, which sets `positionScaler` to 1. It is probably called when a song is loaded, so a reset would bring the song close to its freshly loaded condition. Master volume and amplification are different, because they describe how loud the listener wants the output, and I leave them out of the reset.

An explicit position and a reset can arrive together, and the position has to win. The caller has named a place, and silently sending the song to the start would be worse than ignoring the reset. So there are three outcomes for the move: the given position, the start of the song, or no move. I want to express the last one without another magic number, because every 32-bit pattern is a possible packed position. A `std::optional<uint32_t>` states this directly, and its header is the only new include.

For the move to the start I use JumpTo with order 0 and row 0, the same path that an explicit position takes. The internal header also declares DecoderRestart, which looks tempting. However, I would have to check what it does to the reported position and to ticks that are already queued, whereas JumpTo is what PlayEx already relies on for moving and it returns an error code. With JumpTo, a reset without a position moves the song exactly as a call with position 0 does.

The order of the two steps matters. JumpTo can refuse a position, and PlayEx then returns through Fail. If the scaler were reset first, a refused call would still change how later positions are reported. So the jump comes first, and ResetPositionScaler runs only once the jump has succeeded or was not needed. PlayEx does all this inside Guarded, which holds `playerLock` for the whole call, so the position and the scaler change together from the point of view of any other exported call that uses Guarded.

Take a song heard at order 2, row 3, frame 3, with speed 6 and scaler 4. By the arithmetic in the ScaledRow comment its reported row is 14, so the position is 2 | 14 << 16. Calling PlayEx with position -1, flags -1 and reset 1 currently leaves both the place and the scaler as they are. With the reset honoured, the song goes to order 0, row 0 and the scaler becomes 1, so the position should read 0 until the next tick is delivered.

Now take the same song and pass a position of order 1, row 2, which packs to 131073, again with reset 1. The present code jumps there but keeps scaler 4, so the row should be reported as 8. Afterwards the jump is the same, but the scaler is 1 and the row should be reported as 2. With reset 0 the result remains 8, because neither the target nor the scaler is affected by a zero value.

The flags argument keeps its own rule. A flags value of -1 means that the loop setting stays as it is, and a reset does not override that, since the caller can pass explicit flags in the same call. I extend the comment to say so, because somebody reading about a reset could otherwise assume that looping is cleared too. One existing binding test passes 1 as the last argument, but it checks the recorded call text of a fake player, so this behaviour should not reach it.

Tests should pin down four cases with a scaler other than 1 in force: a reset with position -1, a reset with a valid position, a reset with a position that is refused, and position -1 with reset 0. Each should compare BASSMOD_MusicGetPosition afterwards. The refused case should also check the error code and confirm that the scaled row is unchanged, since that is the one that catches the two steps being swapped.

@@ -6,17 +6,24 @@
 
 #include "player/player_internal.h"
 
+#include <optional>
+
 namespace {
 
 // Multiplier for the row that MusicGetPosition reports, so the high half also counts progress
-// through the row; 1 gives plain rows, and ResetPositionScaler brings it back to 1.
+// through the row; 1 gives plain rows, and ResetPositionScaler brings it back to 1, as does a
+// PlayEx call with a nonzero reset.
 uint32_t positionScaler = 1;
 uint32_t masterVolume = 100;
 // Both settings reach the decoder together through DecoderSetGain, so changing either one resends
 // the other too.
 uint32_t amplification = 50;
-// A PlayEx flags value of -1 means the loop setting stays as it is.
+// A PlayEx flags value of -1 means the loop setting stays as it is, with or without a reset.
 constexpr uint32_t ALL_ONES = 0xffffffffu;
+// A PlayEx position of -1 means that the caller names no position.
+constexpr int32_t NO_POSITION = -1;
+// Order 0, row 0, packed the way JumpTo takes it.
+constexpr uint32_t SONG_START = 0;
 
 // Example: row 3, scaler 4, speed 6, frame 3 gives 12 + (3 * 4) / 6 = 14, so the position is the
 // order | 14 << 16.
@@ -54,6 +61,29 @@
     return PLAYER_OK;
 }
 
+// Where PlayEx has to jump before it plays; empty if the song stays where it is. A position that
+// the caller names wins over the reset, which otherwise goes back to the start of the song.
+std::optional<uint32_t> PlayExTarget(int32_t position, bool reset) {
+    if (position != NO_POSITION)
+        return static_cast<uint32_t>(position);
+    if (reset)
+        return SONG_START;
+    return std::nullopt;
+}
+
+// PlayEx's jump and reset, done before the song starts playing. PLAYER_OK or the error code.
+int32_t PreparePlayEx(int32_t position, bool reset) {
+    if (std::optional<uint32_t> target = PlayExTarget(position, reset)) {
+        // A rejected position ends the call here, so the scaler is still the old one.
+        if (int32_t r = JumpTo(*target))
+            return r;
+    }
+    // Volume and amplification are the listener's choice, so a reset leaves them alone.
+    if (reset)
+        ResetPositionScaler();
+    return PLAYER_OK;
+}
+
 } // namespace
 
 void ResetPositionScaler() {
@@ -116,10 +146,11 @@
     });
 }
 
-int32_t BASSMOD_MusicPlayEx(int32_t position, int32_t flags, int32_t) {
-    return Guarded<Needs::Song, 0>([&] {
-        // A position of -1 keeps the current position.
-        int32_t r = position == -1 ? PLAYER_OK : JumpTo(static_cast<uint32_t>(position));
+int32_t BASSMOD_MusicPlayEx(int32_t position, int32_t flags, int32_t reset) {
+    return Guarded<Needs::Song, 0>([&] {
+        // A position of -1 keeps the current position, or with a nonzero reset means the start of
+        // the song. A nonzero reset also brings the position scaler back to 1.
+        int32_t r = PreparePlayEx(position, reset != 0);
         if (r != PLAYER_OK)
             return Fail(r);
         // Any other value sets looping from the MUSIC_LOOP bit alone.
